With the free line tool, drawing one exactly horizontal, vertical or diagonal line means switching to a constrained line tool and back. Holding Shift at the press should keep that one line to 45-degree steps, while a press without Shift draws freely as today.

The table row for `ID_TOOL_LINE` starts a `CLineSketcher` whatever keys are held, so the direction of the line depends only on the pointer. The 45-degree behaviour already exists, but only under a command of its own, `ID_TOOL_LINE_45`, which runs `CConstrLineSketcher` with 45. Someone who draws mostly free lines and needs one straight one has to change tools twice. The press already carries its key flags, since `Arrow` hands `press.flags` to `OnArrowPress`, so the line tool can use the same information.

I give `ID_TOOL_LINE` a small starter that tests `MK_SHIFT` and runs one of the two existing sketchers. I read the flags of the press and not the live key state, because they describe the moment of the click and a test can pass them directly to `OnLButtonDown`. Switching `m_currentTool` to `ID_TOOL_LINE_45` would also work, but it would change the tool for later presses too. A step of 45 covers horizontal, vertical and diagonal lines, whereas 90 would leave out the diagonals.

With flags of `MK_LBUTTON | MK_SHIFT`, which is 5, the tool builds a `CLineSketcher` today and will build a `CConstrLineSketcher` with a step of 45. A drag from (0, 0) to (100, 8), about 4.6 degrees off the axis, should then probably come out horizontal. With `MK_LBUTTON` alone, which is 1, it is a `CLineSketcher` both before and after. Ctrl held together with Shift still counts as Shift, because only that one bit is tested.

The choice is made once, at the press, so pressing or releasing Shift during the drag does not switch sketchers. The constrained sketcher probably stores its step with the line it adds, just as the 45-degree tool does, which seems right for a line drawn this way. Whether the tracking loop already gives Shift a meaning of its own still has to be checked. A test should send one press with Shift and one without, with `ID_TOOL_LINE` current, and compare the directions of the two lines. It should also confirm that the tool is still `ID_TOOL_LINE` after a finished line.

@@ -142,6 +142,17 @@
     static void Arrow(CKestraneView& view, const Press& press) {
         view.OnArrowPress(press.flags, press.point, press.area);
     }
+    // The angle step, in degrees, that Shift gives to a line of the free line tool.
+    static constexpr int kShiftAngleStep = 45;
+    // The free line, or with Shift held at the press a line kept to steps of 45 degrees. The flags
+    // are those of the press, so a key pressed or let go during the drag does not change the
+    // sketcher, and the current tool stays the free line for the next press.
+    static void Line(CKestraneView& view, const Press& press) {
+        if ((press.flags & MK_SHIFT) != 0)
+            Run<CConstrLineSketcher>(view, press, kShiftAngleStep);
+        else
+            Run<CLineSketcher>(view, press);
+    }
     template <bool kTouching>
     static void Marquee(CKestraneView& view, const Press& press) {
         view.m_marquee->Track(press.point, kTouching, false);
@@ -197,7 +208,8 @@
     {ID_TOOL_ROTATE, At<&CKestraneView::OnRotateToolPress>},
     {ID_TOOL_MARQUEE, Marquee<false>},
     {ID_TOOL_MARQUEE_TOUCHING, Marquee<true>},
-    {ID_TOOL_LINE, Sketch<CLineSketcher>},
+    // Shift at the press constrains the free line; the rows after it have fixed steps.
+    {ID_TOOL_LINE, Line},
     {ID_TOOL_LINE_90, Sketch<CConstrLineSketcher, 90>},
     {ID_TOOL_LINE_45, Sketch<CConstrLineSketcher, 45>},
     {ID_TOOL_LINE_30, Sketch<CConstrLineSketcher, 30>},
